The run lock tests check how often a run is told to wait and when it gives up, but they barely check what a run holds once it has its directories. A lock that returns from Acquire without taking anything would pass the waiting test. A helper run that fails to get its lock also takes the whole test program down instead of failing one test. Have the tests confirm that directories are held after Acquire and free after Release, including after a holder dies, when a directory is named twice, and when two runs name the same pair in opposite orders.

The waiting test has another run hold NET, lets the main thread wait for it, and then checks that `told` is 1 before calling `Release`. Nothing looks at the mutexes between those two calls. `told` counts calls of the `on_wait` callback, so it says that the run noticed another holder, not that it became the holder afterwards. The point of the lock, keeping a second run out, goes unchecked there.

The same gap shows in the test of a holder that ends without letting go. It expects `told` to be 0, which is also what a lock that skips the directory would give. The missing directory test has the same weakness: it passes both "NOWHERE\\" and "", and a lock that gave up on the whole list at the first bad name would satisfy its single check.

A Windows mutex belongs to a thread and is recursive for that thread. If the test's main thread asked again for a directory it already holds, it would simply get it, so the question has to come from another thread. `OtherRun` already is such a thread, which makes it the natural place to build on. Calling the Win32 mutex functions directly with the name from `RunLockName` would also work, but it would test the name and the handle rather than what a second run really meets.

`OtherRun` cannot answer the question as it stands. Its thread calls `lock->Acquire(directories, [] {})` with an empty callback and no handler. If the directories stay held past the default limit of 60 seconds, `Acquire` throws a `RunError` out of the thread function, which ends in `std::terminate`. One broken expectation then kills the test program, with no failure naming the test.

So I wrap that call in `ErrorOf`, which the file already uses for the main thread's attempts, and keep both the error number and the number of times the run was told. The thread writes both values before `held_.set_value()`, and the constructor returns only after waiting on the matching future, so the test can read them without a lock or an atomic. The two integers must be declared before `thread_`, because members are initialised in declaration order and the thread starts while `OtherRun` is still being constructed. A comment in the class records that.

The limit also becomes a constructor parameter, placed last and defaulting to 60 seconds, so the existing calls keep their meaning. A probe passes 50 milliseconds. On top of this, `IsHeld` starts such a run for one directory and reports whether it gave up with `error::PermissionDenied`. When the directory is free, the probe takes it at once and lets it go in its destructor, so asking the question leaves nothing behind. When it is held, the answer costs about 50 milliseconds, which is acceptable for the few places that expect a held directory.

Take the waiting test with a lock whose `Acquire` calls back once and then returns without owning anything. Under the present checks `told` is 1 and the test passes. Under the new ones `IsHeld("")` gets error 0 from the probe and returns false, so `EXPECT_TRUE` fails. With a correct lock the probe gets 70 for both "" and "NET" before `Release`, and 0 for both after it.

The test of the limit has a comment saying that another run takes both directories at once, but it only constructs `next`. If the failed `Acquire` left "" locked, `next` would wait 60 seconds and then bring the program down. With the recorded results, the same fault gives `Told()` as 1 and `Error()` as 70, and both expectations report it. It also catches a quieter case: if `next` had to wait a little and then succeeded, the present test would pass although "at once" would be false.

Catching the exception brings one risk of its own. A helper that fails to take its directory no longer stops everything, so a test relying on that hold could pass for the wrong reason. The test of the holder that ends still holding is the exposed one, because it expects `told` to be 0, which is also the result when nobody ever held NET. I therefore check `other.Error()` there first. The waiting test and the limit test expect `told` to be 1, so a missing holder already makes them fail.

That test also lets the holder die before the main thread asks. The other moment is a holder that dies after the run has been told to wait, which is how a killed process would look to a waiting one. A second test lets the holder's thread end inside the `on_wait` callback, then expects one notice and a directory that is really held. The limit there is 30 seconds, so a slow machine does not turn it into a false failure.

Naming a directory twice matters because of the recursive mutex. If "NET" and "net\\" were each locked, both acquisitions would succeed on the same thread, and a release that undid only one of them would leave NET locked for everyone else without any sign in the holder. The new test expects no notice, a held directory after `Acquire`, and a free one after a single `Release`. It does not insist on how many acquisitions happen inside, since a caller can only see the outcome.

The lock's header promises a fixed order over volume and index, so that two runs that want the same pair never end up with one directory each. To exercise that, two threads take "" and "NET" a hundred times each, one naming them in the reverse order. Each turn creates its own lock, raises an atomic count of holders, yields, lowers the count and releases. A count other than 1 on entry means both were inside together, and a deadlock shows up as error 70 from one of the futures. The yield widens the window in which a missing lock would be noticed. This cannot prove the ordering for every interleaving, but with correct code its result does not depend on the scheduling.

What the new expectations rest on is the documented behaviour of `Acquire` and `Release`, so they should hold for the lock as it stands, though they still have to be run on a Windows host. I leave timing out of the new checks apart from the probe's short limit, because an upper bound on elapsed time would make them fragile on a loaded machine. The opening comment of the tests also gains a sentence, since they now cover what a run holds as well as how it waits.

@@ -1,7 +1,8 @@
 // The Windows run lock: a directory's mutex held by another holder (a
 // thread of the test, as a mutex is a thread's) makes a run wait, once
 // told, until it is let go or the limit passes; every name of a directory
-// meets one mutex; a holder that ends without letting go frees it.
+// meets one mutex; a holder that ends without letting go frees it. What a
+// run took, another run finds held until it is let go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,15 +25,17 @@
 using testing::ErrorOf;
 using testing::win32::ScratchDirectory;
 
-// Another run's hold on directories: a thread of its own takes the lock
-// and keeps it until let go, or ends without letting go.
+// Another run on directories: a thread of its own takes the lock and keeps
+// it until let go, or ends without letting go. A run that gives up holds
+// nothing, and Error tells why.
 class OtherRun {
  public:
   enum class Ending { LetsGo, EndsHolding };
-  explicit OtherRun(std::vector<std::string> directories, Ending ending = Ending::LetsGo)
-      : thread_([this, directories, ending] {
-          auto* lock = new Win32RunLock;
-          lock->Acquire(directories, [] {});
+  explicit OtherRun(std::vector<std::string> directories, Ending ending = Ending::LetsGo,
+                    std::chrono::milliseconds wait_limit = 60s)
+      : thread_([this, directories, ending, wait_limit] {
+          auto* lock = new Win32RunLock(wait_limit);
+          error_ = ErrorOf([&] { lock->Acquire(directories, [this] { ++told_; }); });
           held_.set_value();
           go_.get_future().wait();
           // A holder that ends still owning the mutexes is let go of by the
@@ -52,11 +55,26 @@
     }
   }
 
+  // How often it was told to wait, and the error it gave up with: 0 when
+  // it took the directories.
+  int Told() const { return told_; }
+  int Error() const { return error_; }
+
  private:
   std::promise<void> held_;
   std::promise<void> go_;
+  int told_ = 0;
+  int error_ = 0;
+  // Last, as the thread uses the members above from its start.
   std::thread thread_;
 };
+
+// Whether the directory is held, as another run finds that waits for it
+// only briefly.
+bool IsHeld(const std::string& directory) {
+  OtherRun probe({directory}, OtherRun::Ending::LetsGo, 50ms);
+  return probe.Error() == error::PermissionDenied;
+}
 
 class Win32RunLockTest : public ScratchDirectory {
  protected:
@@ -75,7 +93,11 @@
     other.LetGo();  // the wait begins after this
   });
   EXPECT_EQ(told, 1);
-  lock.Release();
+  EXPECT_TRUE(IsHeld(""));
+  EXPECT_TRUE(IsHeld("NET"));
+  lock.Release();
+  EXPECT_FALSE(IsHeld(""));
+  EXPECT_FALSE(IsHeld("NET"));
 }
 
 TEST_F(Win32RunLockTest, GivesUpAfterTheLimitHoldingNone) {
@@ -90,6 +112,30 @@
   // The board's directory, taken before the wait, was let go: another run
   // takes both at once.
   OtherRun next({"", "NET"});
+  EXPECT_EQ(next.Told(), 0);
+  EXPECT_EQ(next.Error(), 0);
+}
+
+TEST_F(Win32RunLockTest, RunsThatNameThePairInEitherOrderTakeTurns) {
+  std::atomic<int> holders{0};
+  std::atomic<int> meetings{0};
+  const auto take_turns = [&](const std::vector<std::string>& directories) {
+    return ErrorOf([&] {
+      for (int turn = 0; turn < 100; ++turn) {
+        Win32RunLock lock(30s);
+        lock.Acquire(directories, [] {});
+        if (++holders != 1) ++meetings;
+        std::this_thread::yield();  // time for the other to come in
+        --holders;
+        lock.Release();
+      }
+    });
+  };
+  auto one = std::async(std::launch::async, take_turns, std::vector<std::string>{"", "NET"});
+  auto two = std::async(std::launch::async, take_turns, std::vector<std::string>{"NET", ""});
+  EXPECT_EQ(one.get(), 0);
+  EXPECT_EQ(two.get(), 0);
+  EXPECT_EQ(meetings.load(), 0);
 }
 
 TEST_F(Win32RunLockTest, EveryNameOfADirectoryMeetsOneMutex) {
@@ -116,11 +162,25 @@
 
 TEST_F(Win32RunLockTest, AHolderThatEndsWithoutLettingGoFreesTheDirectory) {
   OtherRun other({"NET"}, OtherRun::Ending::EndsHolding);
+  EXPECT_EQ(other.Error(), 0);
   other.LetGo();
   Win32RunLock lock(1s);
   int told = 0;
   lock.Acquire({"NET"}, [&] { ++told; });
   EXPECT_EQ(told, 0);
+  EXPECT_TRUE(IsHeld("NET"));
+}
+
+TEST_F(Win32RunLockTest, AHolderThatEndsOnceTheRunIsToldFreesTheDirectory) {
+  OtherRun other({"NET"}, OtherRun::Ending::EndsHolding);
+  Win32RunLock lock(30s);
+  int told = 0;
+  lock.Acquire({"NET"}, [&] {
+    ++told;
+    other.LetGo();
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(IsHeld("NET"));
 }
 
 TEST_F(Win32RunLockTest, AMissingDirectoryIsNotLocked) {
@@ -128,8 +188,20 @@
   int told = 0;
   lock.Acquire({"NOWHERE\\", ""}, [&] { ++told; });
   EXPECT_EQ(told, 0);
-  lock.Release();
-  lock.Release();
+  EXPECT_TRUE(IsHeld(""));
+  lock.Release();
+  lock.Release();
+  EXPECT_FALSE(IsHeld(""));
+}
+
+TEST_F(Win32RunLockTest, ADirectoryNamedTwiceIsLetGoByOneRelease) {
+  Win32RunLock lock(1s);
+  int told = 0;
+  lock.Acquire({"NET", "net\\"}, [&] { ++told; });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(IsHeld("NET"));
+  lock.Release();
+  EXPECT_FALSE(IsHeld("NET"));
 }
 
 }  // namespace
